When drive speed is paced, the laser's clock forgives a late wake-up inside `next()`, but it keeps running while the caller is busy between two calls. After a long pause on the caller's side, a large backlog falls due at once, drains the buffers and can be reported as an underrun, although the input was fine. Time spent in the `onStop` callback is charged in the same way. Time the simulator loses in either place should not count against the input, beyond the small lateness already tolerated between calls. A burn with a slow caller may then take longer.

The laser's pace comes from comparing `burnt_` with `dueBytes()`, and anything added to `stopped_` pushes that allowance back. Today two kinds of time go in there: the wait in `refill()`, and the part of a late wake-up at the bottom of the loop in `next()` that exceeds `kLateness`. The class is meant to stop the drive's clock for time the simulator itself loses, so that only an input that fails to deliver causes an underrun.

The late wake-up check covers only a sleep or a read that `next()` itself started. It compares the clock with `std::max(wake, now)`, where `now` was taken in the same round of the loop. If the caller spends a second writing out the bytes it was just given, that second passes between two calls and no check sees it. On the next entry `started_` is already true, the code goes straight into the loop, and the whole second is due.

Take a speed of 8 MiB/s and steps of 64 KiB, so a step lasts about 7.8 ms. Suppose a call returns exactly on schedule and the caller then needs one second. Under the present lines 8 MiB are due on the next call, which is 128 steps. The following calls hand them out back to back, as fast as the loop runs. With a 4 MiB FIFO and a 2 MiB drive buffer there are at most 6 MiB in stock, and an input that delivers a little above 8 MiB/s cannot supply the rest in a few milliseconds. The drive buffer runs empty and `next()` returns `kUnderrun`, or counts a burn-free stop, for an input that did nothing wrong.

The remedy is to run the same lateness check on entry to `next()`. The moment the next step should be burnt is `start_ + stopped_` plus the time needed for `burnt_ + max` bytes. If the call arrives later than that by more than `kLateness`, the excess goes into `stopped_`. In the example the call is about 992 ms late, so about 972 ms are taken off. What stays due is one step plus 20 ms of burning, about 3.6 steps, so three steps go out at once and then the normal pace resumes.

I considered remembering when `next()` last returned and subtracting the gap between calls. That needs another member in the class, and it would also forgive gaps that do no harm. A caller that uses 5 ms of a 7.8 ms step is not late at all, and taking those 5 ms off would slow every burn. Measuring against the scheduled step avoids both problems, because the schedule already follows from `start_`, `stopped_`, `burnt_` and `rate_`.

The check must not excuse a slow input. When the laser is due and the drive buffer is empty, the loop returns `kUnderrun` or enters `refill()` straight away, so that case never waits for the next entry. When the drive buffer holds less than a step, `pop()` hands out what there is and `burnt_` grows by that amount. The next step then falls due later than the one just served, so a prompt caller is not late on the following call. The empty buffer is still found, and the underrun is still reported.

One consequence is deliberate. If the caller is too slow on every call, say 10 ms for each 7.8 ms step, the lateness builds up to 20 ms and from then on the clock slides by about 2.2 ms per call. The burn then takes longer than the nominal speed suggests. I prefer that to a false underrun, and it is what the late wake-up check already does when the process itself is not scheduled.

The callback has a related gap. In the burn-free branch `onStop` runs before `refill()`, and `refill()` takes its starting time only once it is entered. The laser is already stopped while the callback runs, yet its time is charged. A callback that takes 100 ms at 8 MiB/s leaves roughly 12.8 extra steps due after the refill, which contradicts the comment there that no burst is due afterwards. Calling `onStop` inside `refill()`, after `since` is taken, covers the callback and the wait with one measurement. The order stays the same: `burnFreeUsed_` is counted first, then the callback runs, then the wait begins.

With the second check, the wake time and the tolerance would each be written out twice. I therefore put both into small functions next to `kLateness`. `burnTime()` turns a byte count and a rate into a clock duration, and `stallSince()` returns the part of a delay that exceeds the tolerance, or zero. The loop keeps its present result through them: waking 50 ms late still takes 30 ms off.

Two conditions guard the entry check. It sits in the `else` branch of the `started_` test, because on the first call the clock has only just been set. It also requires `rate_ > 0`, since an unpaced buffer has no schedule and the division by the rate would make no sense. The check also runs before the loop reads any input, so the time spent topping up the FIFO on that call is not mistaken for the caller's delay.

A regular file on a slow disk needs a remark. A read that blocks at the top of the loop can make the following call look late, and the excess would then be forgiven. The check after the wait already treats a blocking read that way, so I accept it. A pipe should not be affected, because the input is probably read only once it is ready.

A test should feed a pipe from a thread slightly faster than the rate, pause the consumer once for much longer than the buffers last, and expect the track to finish with `kEnd` and without burn-free stops. A second one should keep the consumer prompt, let the writer fall silent, and still expect `kUnderrun`. A third could let `onStop` sleep and check that only a few steps arrive in quick succession afterwards. The limits should be generous, since these tests depend on real time.

@@ -4,6 +4,10 @@
  * samples the fill levels, then hands out bytes, waits or ends the track. The pace comes from
  * comparing burnt_ with dueBytes(); time added to stopped_ pushes that allowance back. readInput()
  * and feedDrive() share chunk_ as scratch space.
+ *
+ * Three things go into stopped_: burn-free stops (the callback and the wait for data), wake-ups
+ * that come too late, and the time the caller loses between two calls of next(). None of them is
+ * the input's fault, so none of them may lead to an underrun.
  */
 #include "sim/WriteBuffer.h"
 
@@ -19,8 +23,24 @@
 namespace {
 // The laser burns in steps of this size; the loop wakes once per step.
 constexpr size_t kStep = 64 * 1024;
-// A wake-up later than this is the simulator's own stall, not the input's.
+// A wake-up or a call of next() later than this is the simulator's own stall, not the input's.
 constexpr auto kLateness = std::chrono::milliseconds(20);
+
+using std::chrono::steady_clock;
+
+// How long the laser takes for `bytes` at `rate` bytes per second; `rate` must not be 0.
+steady_clock::duration burnTime(long long bytes, long rate) {
+  std::chrono::duration<double> seconds(static_cast<double>(bytes) / static_cast<double>(rate));
+  return std::chrono::duration_cast<steady_clock::duration>(seconds);
+}
+
+// The part of the delay from `expected` to `now` that is a stall: what exceeds kLateness, or zero
+// when `now` is within it or still before `expected`.
+steady_clock::duration stallSince(steady_clock::time_point expected, steady_clock::time_point now) {
+  auto late = now - expected;
+  if (late <= kLateness) return steady_clock::duration::zero();
+  return late - kLateness;
+}
 }  // namespace
 
 // The caller keeps `count` within space(); nothing here checks it. With 10 bytes, head 7 and size
@@ -112,11 +132,13 @@
 
 void WriteBuffer::refill() {
   auto since = Clock::now();
+  // The laser is already stopped here, so the callback's time must not count as burning time.
+  if (onStop) onStop();
   while (!inputDone() && drive_.space() > 0) {
     readInput(-1);
     feedDrive();
   }
-  // The wait is taken off the laser's clock, so no burst is due afterwards.
+  // Callback and wait are taken off the laser's clock, so no burst is due afterwards.
   stopped_ += Clock::now() - since;
 }
 
@@ -132,6 +154,15 @@
     // The clock starts after the first fill, so that waiting for it does not count as burning
     // time.
     start_ = Clock::now();
+  } else if (rate_ > 0) {
+    // The caller may have been busy since the last call, and nothing was read meanwhile. Only what
+    // goes beyond the next step's time is a stall; a caller that is back before then costs nothing.
+    // At 8 MiB/s, 1 s between two calls is 992 ms too late for a 64 KiB step: 972 ms are taken
+    // off, and three steps are due at once instead of 128.
+    // An input that fell behind is not excused: the loop below reports an empty drive buffer as
+    // soon as a step is due, without waiting for another call.
+    auto wake = start_ + stopped_ + burnTime(burnt_ + static_cast<long long>(max), rate_);
+    stopped_ += stallSince(wake, Clock::now());
   }
   for (;;) {
     readInput(0);
@@ -161,7 +192,7 @@
         // The laser needs data and none is there: the input fell behind.
         if (!burnFree_) return Step::kUnderrun;
         ++burnFreeUsed_;
-        if (onStop) onStop();
+        // Calls onStop first, then waits for data.
         refill();
         continue;
       }
@@ -170,9 +201,7 @@
       return Step::kData;
     }
     // Nothing due yet: read input while waiting for the next step.
-    auto wake = start_ + stopped_ +
-                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                    static_cast<double>(burnt_ + static_cast<long long>(max)) / rate_));
+    auto wake = start_ + stopped_ + burnTime(burnt_ + static_cast<long long>(max), rate_);
     // Rounded up: 64 KiB at 8 MiB/s take 7.8 ms, so this waits 8.
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() + 1;
     // With a full FIFO readInput() would return at once and the loop would spin, hence the sleep.
@@ -181,9 +210,8 @@
     } else {
       readInput(static_cast<int>(std::max<long long>(wait, 0)));
     }
-    auto late = Clock::now() - std::max(wake, now);
     // Waking 50 ms late takes 30 ms off the laser's clock.
-    if (late > kLateness) stopped_ += late - kLateness;
+    stopped_ += stallSince(std::max(wake, now), Clock::now());
   }
 }
 
